ChainEquality can miss a broken chain comparison. Its same-length unequal case differs at both steps, each pair is compared in one argument order, and the two-step chain it relies on is assumed, not checked. Such faults should fail the test clearly.

ChainEquality copies the chain of `extended` and derives its variants from that copy. The comment says the chain has two steps, but no check enforces it. If gathering ever produced an empty chain, `chain.end() - 1` would be undefined behaviour before any expectation ran. If it produced a chain of one step, `swapped` would equal `chain` and the "steps swapped" case would fail, blaming the comparison for a fault in the gathering. I want a fatal size check before the variants are built, in the same style as the null check on `extended`.

The cases themselves are also too weak. Write the chain as A, B. The only unequal variant of the same length is B, A, which differs at both positions. A comparison that checks the lengths and then looks at just the first step answers false for it, as expected, so the fault goes unnoticed. With A, A as the other chain, that faulty comparison answers true where false is expected, and the test fails. B, B does the same for a comparison that looks at just the last step. I build both by overwriting one end of a copy, which needs no extra relations in the memory.

Argument order matters for the prefix and the empty chain. `SameInferenceChain` is declared as equal length plus the same relation step by step, so it must be symmetric. Today `chain` is always the first argument. A comparison that walks the steps of its first argument and forgets the lengths would answer true for A against A, B, and for an empty chain against A, B, yet neither call is made. Comparing every case in both orders covers this better than duplicating rows in the table, and a suffix on the failure message tells which order failed.

The existing four cases keep their expected results, and the new expectations follow from the declared meaning of the function. A and B must be different relations for the new variants to be unequal, which the "steps swapped" case already requires. Assigning one step over another probably needs nothing beyond an ordinary copyable step type, since the chain is already copied and built from iterators here. No production code has to change.

@@ -199,12 +199,20 @@
     ASSERT_NE(extended, nullptr);
     // A copy, so the variants below are built without touching the record's own chain.
     const INFERENCE_CHAIN chain = extended->chain;
-    // Dropping the last step needs a chain that is not empty; this one has two steps, so one
-    // remains. It is a true prefix, which shows that the lengths must match too.
+    // Fatal, because the variants need two steps: an empty chain has no last step to drop, and a
+    // chain of one step is its own reverse.
+    ASSERT_EQ(chain.size(), 2u);
+    // Without its last step one remains. It is a true prefix, which shows that the lengths must
+    // match too.
     INFERENCE_CHAIN shorter(chain.begin(), chain.end() - 1);
     // The same two steps in reverse, so length and contents agree and only the order can make the
     // chains unequal.
     INFERENCE_CHAIN swapped(chain.rbegin(), chain.rend());
+    // Each of these differs from the chain at one step only, so every step has to be compared.
+    INFERENCE_CHAIN firstTwice(chain);
+    firstTwice.back() = chain.front();
+    INFERENCE_CHAIN lastTwice(chain);
+    lastTwice.front() = chain.back();
     struct CASE {
         const char* what;
         INFERENCE_CHAIN other;
@@ -213,8 +221,12 @@
         {"itself", chain, true},
         {"shorter", shorter, false},
         {"steps swapped", swapped, false},
+        {"only the last step differs", firstTwice, false},
+        {"only the first step differs", lastTwice, false},
         {"empty", INFERENCE_CHAIN(), false},
     };
-    for (const CASE& c : cases)
+    for (const CASE& c : cases) {
         EXPECT_EQ(SameInferenceChain(chain, c.other), c.equal) << c.what;
-}
+        EXPECT_EQ(SameInferenceChain(c.other, chain), c.equal) << c.what << ", arguments exchanged";
+    }
+}
